When SafeFileWriter::DeleteAbandoned meets a leftover that it may not delete, for example because another program holds it, it gives up and the remaining leftovers stay. As long as that file stays locked, every later run can stop at the same point. The same happens when another program removes a leftover just before we do. One denied leftover should not keep the others from being deleted, and the caller should still get the PermissionDenied error afterwards. A leftover that has already gone should be neither an error nor part of the count. Other failures should still end the cleanup at once.

DeleteAbandoned goes through the names in the file's folder, picks those that IsBeside accepts, skips the ones that are less than a day older than the saved file, and deletes the rest. Nothing in that loop catches an exception. The first call to files.Delete that throws therefore ends the whole function, and the names that come later in the list are not even looked at. The call to files.ModificationTime for a leftover sits in the same loop, so a failure there has the same effect.

That matters because the cause can last. FilesIn promises no particular order, but a real folder probably lists its files in much the same order each time. If a leftover near the front is locked or read-only, each run throws at that file and the ones behind it pile up. Startup calls the function inside a trap and adds the result to a running total, so the program itself carries on, but the cleanup does not get any further.

There is a second way to stop too early. Two copies of the program may clean the same folder at the same time. Both list the same leftover and both read its time, then one deletes it and the other gets FileNotFound from Delete. For the second copy this is no failure at all, since the file is gone as intended. The present code already treats a leftover whose time cannot be found as one to skip, through value_or(*saved), but the short gap between reading the time and deleting is not covered.

Take a file saved at time S with two leftovers, the first two days older and locked, the second three days older and free. Today Delete throws PermissionDenied for the first, and the second stays on the disk. With the new loop the first failure is remembered, the second leftover is deleted, and PermissionDenied is thrown after the loop. If the first leftover instead disappears just before Delete, today's code throws FileNotFound and again leaves the second. The new code deletes the second and returns 1, because the vanished file does not count as deleted by us.

I do not want to catch every error and carry on. PermissionDenied is about one particular file, so it says little about its neighbours. DeviceError or PathNotFound most likely means that the disk or the folder itself is unavailable, and trying every remaining name would only repeat the failure, perhaps slowly on a network share. Those errors therefore leave the loop immediately, as they do now. FileNotFound is handled closer to the Delete call, in a helper that returns false for it, so that the loop has only one error number to decide about.

Swallowing PermissionDenied completely would be simpler, but then the caller could no longer learn that something stays behind. I keep the first such exception in a std::exception_ptr and rethrow it once all names have been handled. That preserves the exception as it was thrown, including its description. The cost is that the count is lost whenever a leftover is denied, so the total in Startup does not include the files deleted in that call. This is already the case today when Delete throws after earlier successes, and returning both would need a different signature.

The age rule must not move. A leftover is deleted when its age relative to the saved file is exactly kDay or more, and kept when it is less, and a missing time still means that it is skipped. kDay moves up to the other constants because the age check now lives in a helper outside DeleteAbandoned. Its value stays 24 hours in units of 100 nanoseconds. A missing main file still returns 0 before the folder is listed.

I also separate finding the leftovers from deleting them. One helper returns the full paths of the names that IsBeside accepts, and another decides on a single path and deletes it. The loop then holds only the counting and the error policy, which is the part that needs careful reading. The try block covers the time check as well as the deletion, so a leftover whose time may not be read is treated like one that may not be deleted.

Tests should use a file system in which Delete can be made to fail for one chosen path. The first case puts a denied leftover before a free one and checks that the free one is gone and that PermissionDenied arrives. The second makes Delete throw FileNotFound for one leftover and expects a result of 1 for the other. A third should have DeviceError on the first leftover and check that the second is still there, so that nobody later widens the catch unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 namespace kaz {
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kEnding = ".new";
 constexpr std::size_t kLetters = 5;
+// How much older than the saved file a file beside it has to be before it counts as abandoned.
+constexpr FileTime kDay = FileTime{24} * 60 * 60 * 10'000'000;
 
 // Two programs may save the same file at the same time, so each writes beside it under a name of its own.
 std::string UniqueEnding() {
@@ -28,6 +31,31 @@
     const std::string_view letters = name.substr(fileName.size() + 1, kLetters);
     return name.starts_with(fileName) && name[fileName.size()] == '.' && name.ends_with(kEnding) &&
            std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The paths of the files that writers of the file at `path` may have made beside it.
+std::vector<std::string> FilesBeside(const FileSystem& files, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string fileName = FileNameOf(path);
+    std::vector<std::string> found;
+    for (const std::string& name : files.FilesIn(folder)) {
+        if (IsBeside(name, fileName)) found.push_back(JoinPath(folder, name));
+    }
+    return found;
+}
+
+// Deletes the file at `beside` if it is a day older than `saved`, and returns whether it did.
+bool DeleteIfAbandoned(FileSystem& files, const std::string& beside, FileTime saved) {
+    const std::optional<FileTime> written = files.ModificationTime(beside);
+    if (!written || saved - *written < kDay) return false;
+    try {
+        files.Delete(beside);
+    } catch (const RuntimeError& error) {
+        // Another program that cleans the same folder may have deleted it first.
+        if (error.Number() != ErrorNumber::FileNotFound) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +93,21 @@
 }
 
 int SafeFileWriter::DeleteAbandoned(FileSystem& files, const std::string& path) {
-    constexpr FileTime kDay = FileTime{24} * 60 * 60 * 10'000'000;
     const std::optional<FileTime> saved = files.ModificationTime(path);
     if (!saved) return 0;
     int deleted = 0;
-    for (const std::string& name : files.FilesIn(FolderOf(path))) {
-        if (!IsBeside(name, FileNameOf(path))) continue;
-        const std::string beside = JoinPath(FolderOf(path), name);
-        if (*saved - files.ModificationTime(beside).value_or(*saved) < kDay) continue;
-        files.Delete(beside);
-        ++deleted;
+    std::exception_ptr denied;
+    for (const std::string& beside : FilesBeside(files, path)) {
+        try {
+            if (DeleteIfAbandoned(files, beside, *saved)) ++deleted;
+        } catch (const RuntimeError& error) {
+            // A file that somebody holds says nothing about the others, so they get their turn before the
+            // caller hears of it. Any other failure is likely to meet them too.
+            if (error.Number() != ErrorNumber::PermissionDenied) throw;
+            if (!denied) denied = std::current_exception();
+        }
     }
+    if (denied) std::rethrow_exception(denied);
     return deleted;
 }
 
